Writing a native object still depends on call depth when meshes have vertex frames. A frame's children and siblings wait on a heap stack, but each vertex frame is written by a nested call, and its mesh may have vertex frames of its own. Deep nesting can therefore exhaust the call stack, and every vertex frame also sets up a separate heap stack in both passes. Saving should use the same call depth however deeply vertex frames nest, and a mesh with many keyframes should not need a heap stack for each one. The bytes written must stay identical.

WriteKXMFrame already avoids recursion for the frame tree. It keeps a vector of open frames, and each entry records how far that frame has come and where its open block's payload starts. Its comment gives the reason: a chain of n siblings nests n deep, and an object with thousands of limbs should be written like a small one.

The mesh is the exception. In stage 0 the walk calls WriteKXMMesh, which loops over m.VertexFrames and calls WriteKXMFrame for each element. A vertex frame is an ordinary FrameRecord, so it can have a mesh, and that mesh can have vertex frames. Each such level adds two function calls to the call stack, and the comment beside the loop says that this nesting uses the call stack.

There is also a cost in the ordinary case, where nothing nests deeply. Every call of WriteKXMFrame with a real frame constructs its own std::vector and pushes one entry, which means a heap allocation. Take a root frame whose mesh has 100 vertex frames without children or meshes. The present code builds 101 vectors in one walk: one for the root and one for each vertex frame. SaveKXMToMemory walks the object twice, once to count and once to store, so a successful save builds 202.

The cause is that WriteKXMMesh writes the whole mesh list in one go, while the frame lists belong in the middle of it. They follow the block that holds their count and come before the vertex block. As long as one function has to write both sides of that gap, it must call the frame writer itself.

So I split the mesh list at that point. WriteKXMMeshHead writes everything up to and including the vertex frame count, and WriteKXMMeshTail writes the rest, starting with the vertices. The walk in WriteKXMFrame runs the head, pushes the vertex frames one after another onto the stack it already has, and then runs the tail. No function calls back into the walk, so the forward declaration of WriteKXMFrame is no longer needed.

One alternative is to keep the recursion and refuse objects beyond some depth. That would make saves fail which succeed today, and any limit would be arbitrary. Another is to pass the vector down through WriteKXMMesh, which would remove the extra allocations but leave the call depth as it is. Splitting the list solves both problems with the mechanism that the walk already uses for children and siblings.

The walk needs one more stage and one more number per entry. The stages become kStart, kMesh, kChild and kSibling, and each one after kStart is named after the block that the frame has open. With four stages I prefer an enum to bare integers with a comment. The number is nextVertexFrame, the index of the vertex frame to write next. A frame has only one of its three blocks open at a time, so the existing block member can also hold the payload start of the mesh block.

Consider a root frame R whose mesh has one vertex frame V1, and V1's mesh has one vertex frame V2 that also has a mesh. While V2's mesh is being written today, three calls of WriteKXMFrame and three of WriteKXMMesh are active, and three vectors exist. With the new walk there is one call of WriteKXMFrame and one vector with three entries, and the only mesh function active is the head or the tail for V2's mesh. Each further level adds one entry to the vector and nothing to the call depth.

The order of the output has to stay the same. For a mesh with two vertex frames, the present code writes the count 2, the complete list of frame 0, the complete list of frame 1, and then the vertices. In the new walk the head writes the count 2. The kMesh stage then finds nextVertexFrame at 0, raises it to 1 and pushes frame 0. When that frame has been popped, the same stage pushes frame 1, and on the third visit 2 is not below 2, so the tail runs. A vertex frame's own child and sibling are still written, because the pushed frame goes through every stage like any other.

The empty cases stay as they are. A frame without a mesh still gets a mesh block that contains only an end mark; the kMesh stage writes that mark and closes the block. A mesh with a null VertexFrames pointer still stores a count of 0, whatever VertexFrameCount says. That test now guards two places, the stored count and the pushing of frames, so I put it in a helper, KXMVertexFrameCount. The vertex byte size and the index count are needed in both halves of the mesh list, so they get helpers as well.

The oversized vertex block needs care, because its check now sits in a different function from the code that writes the block. With VertexCount 65536 and VertexSize 65536 the product is 4294967296, one more than the length field can hold. Today WriteKXMMesh fails the writer before it writes anything for that mesh. The head makes the same test at the same point, and the loop condition checks w.Ok(), so the tail never runs with a size that would be cut off by the cast to uint32_t.

The vector is also a risk. The present code indexes open[i] again each time, because a push may move the storage. I want a reference to the top entry, which reads better, but then no branch may use it after a push. Pushes go through a small lambda, enter, and in every branch the call to enter comes after the last use of the reference. For a missing frame enter writes the end mark, so the root, the child and the sibling share that rule. The frame pointer f points at the record rather than into the vector, so it stays valid.

The tests should pin down bytes rather than structure. One useful case is a mesh with two vertex frames, the first of which has a child and a mesh with a vertex frame of its own, with the full block sequence and the nested lengths checked. Another is a null VertexFrames pointer beside a nonzero VertexFrameCount, which must store 0 and be followed directly by the vertex block. A third is a chain of many thousands of nested vertex frames that saves successfully. That test should probably build its records in its own storage and check the bytes directly, because whether the reader and the record destructors cope with such depth still has to be checked.

Callers see no difference in the interface. SaveKXMToMemory keeps its signature and results, and the model file code that writes its block to disk gets the same bytes as before. Some comments have to change as well: the one saying that vertex frames use the call stack becomes false, and the description above WriteKXMFrame should mention the mesh block and the vertex frames.

@@ -1,6 +1,9 @@
 // The native object writer. One walk over the object serves both passes: without an output
 // buffer it only counts the bytes, with one it stores them. Lists and strings are written with a
 // zero length that is filled in once their payload is out.
+//
+// Lists nest through the frame tree, the vertex frames of meshes and the chain of animations. That
+// nesting is kept on heap stacks, so the call depth is the same for every object.
 //
 // Every value goes out field by field as a 32-bit little-endian word (or a byte where the format
 // says so), never as a copy of an in-memory record. Arrays are written with the counts they
@@ -229,7 +232,19 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-void WriteKXMFrame(KXMWriter& w, const FrameRecord* frame);
+// What a mesh's arrays hold, with 0 for a missing one. The two parts of the mesh's list and the
+// frame walk all ask here, so a stored count and the data that follows it agree.
+uint64_t KXMVertexBytes(const MeshRecord& m) {
+  // Widened before multiplying, so a product beyond 32 bits is seen by the check in
+  // WriteKXMMeshHead instead of wrapping to a small size.
+  return m.Vertices ? uint64_t(m.VertexCount) * m.VertexSize : 0;
+}
+
+uint32_t KXMIndexCount(const MeshRecord& m) { return m.Indices ? m.IndexCount : 0; }
+
+uint32_t KXMVertexFrameCount(const MeshRecord& m) {
+  return m.VertexFrames ? m.VertexFrameCount : 0;
+}
 
 void WriteKXMDeclaration(KXMWriter& w, const MeshRecord& mesh) {
   w.Header(kKXMMeshDeclaration, 4);  // the format's length field says 4; 520 bytes follow
@@ -306,14 +321,12 @@
   w.EndBlock(start);
 }
 
-void WriteKXMMesh(KXMWriter& w, const MeshRecord* mesh) {
-  // A missing mesh becomes an empty list, so the frame's mesh block is still present.
-  if (!mesh) return w.EndMark();
-  const MeshRecord& m = *mesh;
-  // Widened before multiplying, so a product beyond 32 bits is seen by the check below instead of
-  // wrapping to a small size.
-  const uint64_t vertexBytes = m.Vertices ? uint64_t(m.VertexCount) * m.VertexSize : 0;
-  const uint32_t indexCount = m.Indices ? m.IndexCount : 0;
+// A mesh's list is written in two parts, because the lists of its vertex frames lie in the middle
+// of it and are written by the walk in WriteKXMFrame. This part ends with the count of those
+// frames. A mesh whose vertices do not fit a block fails here, before its second part is reached.
+void WriteKXMMeshHead(KXMWriter& w, const MeshRecord& m) {
+  const uint64_t vertexBytes = KXMVertexBytes(m);
+  const uint32_t indexCount = KXMIndexCount(m);
   if (vertexBytes > 0xFFFFFFFFu) return w.Fail();
 
   WriteKXMDword(w, kKXMMeshFVF, m.FVF);
@@ -324,13 +337,17 @@
   WriteKXMDword(w, kKXMMeshIndexCount, indexCount);
   if (m.FVF == 0) WriteKXMDeclaration(w, m);
 
-  const uint32_t frameCount = m.VertexFrames ? m.VertexFrameCount : 0;
   // The frames come after this four-byte payload, so a reader has to take the count and read that
-  // many frame lists before the next block. Each one goes back through WriteKXMFrame and may hold
-  // meshes itself; that nesting does use the call stack.
+  // many frame lists before the next block.
   w.Header(kKXMMeshVertexFrames, 4);  // the length covers the count only
-  w.Dword(frameCount);
-  for (uint32_t i = 0; i < frameCount; ++i) WriteKXMFrame(w, &m.VertexFrames[i]);
+  w.Dword(KXMVertexFrameCount(m));
+}
+
+// The rest of a mesh's list, from the vertices to the end mark. It belongs directly after the
+// lists of the vertex frames that the first part counted.
+void WriteKXMMeshTail(KXMWriter& w, const MeshRecord& m) {
+  const uint64_t vertexBytes = KXMVertexBytes(m);
+  const uint32_t indexCount = KXMIndexCount(m);
 
   w.Header(kKXMMeshVertices, uint32_t(vertexBytes));
   w.Bytes(m.Vertices, vertexBytes);
@@ -383,50 +400,71 @@
   w.EndMark();
 }
 
-// A frame's list holds its child's list inside block 104 and its sibling's inside block 105, so
-// a chain of n siblings nests n deep. The nesting is kept on a heap stack rather than the call
-// stack, so objects with thousands of limbs are written like small ones.
+// A frame's list holds its mesh's list inside block 103, its child's inside block 104 and its
+// sibling's inside block 105, so a chain of n siblings nests n deep. The mesh's list in turn holds
+// the lists of its vertex frames, which may have meshes with vertex frames themselves. All of this
+// nesting is kept on one heap stack rather than the call stack, so objects with thousands of limbs
+// are written like small ones.
 void WriteKXMFrame(KXMWriter& w, const FrameRecord* frame) {
-  if (!frame) return w.EndMark();
+  // Each stage after the first is named after the block that the frame has open.
+  enum class Stage { kStart, kMesh, kChild, kSibling };
   struct Open {
     const FrameRecord* frame;
-    int stage;  // 0 own blocks, 1 child written, 2 sibling written
-    uint64_t block;
+    Stage stage;
+    uint32_t nextVertexFrame;  // the vertex frame to write next while the mesh block is open
+    uint64_t block;            // where the payload of the open block starts
   };
   // For a frame A with child B and sibling C, the file holds A's name, matrix and mesh, then B's
   // whole list, then C's whole list, and only then A's offset, rotation and scale. A stays on the
   // stack until that tail is written.
   std::vector<Open> open;
-  open.push_back({frame, 0, 0});
+  // Puts a frame on the stack, to be written from the next round on. A missing frame becomes an
+  // empty list, which is an end mark alone.
+  const auto enter = [&w, &open](const FrameRecord* next) {
+    if (next)
+      open.push_back({next, Stage::kStart, 0, 0});
+    else
+      w.EndMark();
+  };
+  enter(frame);
   while (!open.empty() && w.Ok()) {
-    const size_t i = open.size() - 1;
-    // The frame pointer is copied out, and the entry's stage and block are set before a push,
-    // because a push may move the vector's storage.
-    const FrameRecord* f = open[i].frame;
-    if (open[i].stage == 0) {
+    // Entering a frame may move the vector's storage, so every branch does it after its last use
+    // of this reference. The frame pointer leads to the record and stays good.
+    Open& top = open.back();
+    const FrameRecord* f = top.frame;
+    const MeshRecord* mesh = f->Mesh;
+    if (top.stage == Stage::kStart) {
       WriteKXMString(w, kKXMFrameName, f->Name, sizeof(f->Name));
       WriteKXMMatrix(w, kKXMFrameMatrix, f->FileMatrix);
-      const uint64_t mesh = w.BeginBlock(kKXMFrameMesh);
-      WriteKXMMesh(w, f->Mesh);
-      w.EndBlock(mesh);
-      open[i].block = w.BeginBlock(kKXMFrameChild);
-      open[i].stage = 1;
-      if (f->Child)
-        open.push_back({f->Child, 0, 0});
+      top.block = w.BeginBlock(kKXMFrameMesh);
+      top.stage = Stage::kMesh;
+      if (mesh) WriteKXMMeshHead(w, *mesh);
+    } else if (top.stage == Stage::kMesh) {
+      // This stage comes round once for every vertex frame and once more when all are out. Each
+      // one is a whole frame list, with any child, sibling and mesh of its own.
+      if (mesh && top.nextVertexFrame < KXMVertexFrameCount(*mesh)) {
+        const uint32_t index = top.nextVertexFrame++;
+        enter(&mesh->VertexFrames[index]);
+        continue;
+      }
+      // A missing mesh becomes an empty list, so the frame's mesh block is still present.
+      if (mesh)
+        WriteKXMMeshTail(w, *mesh);
       else
         w.EndMark();
-    } else if (open[i].stage == 1) {
+      w.EndBlock(top.block);
+      top.block = w.BeginBlock(kKXMFrameChild);
+      top.stage = Stage::kChild;
+      enter(f->Child);
+    } else if (top.stage == Stage::kChild) {
       // A frame is on top again only once its child has been popped, so the position is now at the
       // end of the child's list and the length comes out right.
-      w.EndBlock(open[i].block);
-      open[i].block = w.BeginBlock(kKXMFrameSibling);
-      open[i].stage = 2;
-      if (f->Sibling)
-        open.push_back({f->Sibling, 0, 0});
-      else
-        w.EndMark();
+      w.EndBlock(top.block);
+      top.block = w.BeginBlock(kKXMFrameSibling);
+      top.stage = Stage::kSibling;
+      enter(f->Sibling);
     } else {
-      w.EndBlock(open[i].block);
+      w.EndBlock(top.block);
       WriteKXMVector(w, kKXMFrameOffset, f->Offset);
       WriteKXMVector(w, kKXMFrameRotation, f->Rotation);
       WriteKXMVector(w, kKXMFrameScale, f->Scale);
